The test of a start, or a re-read, that settles a journal but cannot write the information file covers one failed read, followed by a change that is refused. It says nothing about a run in which the file becomes writable again before the next change, nor about several starts in a row that all fail to write. A program that kept refusing changes until it was restarted would pass. Please cover both situations. Please also check that the information file on disk stays byte for byte the same while it cannot be written, because the user's rows depend on it.

The test drives one path. A rename is killed at its save, the information file is made read-only, and the Album is read once, either by a start or by reading the same file again. The test then checks that the settled rows are still counted as unwritten, that the next rename is refused and that the journal stays. Finally it makes the file writable and lets a fresh start write the rows. All of this is worth keeping, so whatever I add has to leave these checks as strict as they are.

The gap is in what follows the failed read. The only change attempted in that run is the rename of `camp`, and the file is still read-only when it happens, so the only answer ever expected is -1. The mode goes back to 0644 only after that, and then `reset_program_state()` and a new `StartArchive` take over. So nothing pins down the useful half of the promise: rows that are still counted get written by the next change once writing is possible.

This matters because settling a second time in the same run is different from settling at a start. At a start, the rows read from disk still name the old folder, so settling changes them and there is an obvious reason to write. Later in the same run, the rows in memory already name the new folder, and the retained change count is probably the only thing that tells the program to write them. `filejournal.h` states the rule: the information file is written when rows changed or when a failed save left rows only in memory, and then the journal goes.

The second gap is repetition. A user whose information file is read-only may well start the program more than once before noticing. Each of those starts has to read the same old rows, settle them again, tell the user and leave the journal. The present lines have a single start that fails and then one that succeeds, so a journal damaged or dropped by a second failed attempt would go unnoticed.

I can put both situations into the existing data table instead of writing two more test functions. The preparation of the folder, the rows and the killed rename is the same for all of them, and separate functions would either copy it or force me to move it. Two more columns are enough: `failed_reads`, the number of reads that cannot write, and `writable_for_change`, which says whether the file can be written before the next change. The two existing rows get 1 and false, which is the path they take today.

The read and its checks then have to run more than once, so they move into a member function, `read_leaving_rows_unsaved`. It returns 0 or one of the codes 13 to 17 with their present meanings. The work runs in a child process whose exit code is the only thing that comes back, so QtTest macros are no use there and numbered returns remain the right style. The function clears the fake user interface first, so that a message from the first start cannot satisfy the check on the third.

Starting the program is also written out twice at present, once for the first read and once for the final start. I fold both into `start_new_run`. There is one small difference: the final start drops the attached file index beforehand and the first one does not. The shared function always drops it, which suits a start that stands for a new run, since a new process has no index from an earlier one. I expect no effect on the first start's result, because the index is simply built again when it is needed.

For the writable case, take the row with `start` true, `failed_reads` 1 and `writable_for_change` true. The start returns 1, a message is recorded, the journal exists and the count is not 0. The mode becomes 0644 and `camp` is renamed to the same path with "2" appended. The expected result is 0, which `rename_folder_taking_rows` documents as renamed. If the program still refused, it would return -1 and the child would end with 26. Under the present lines this sequence never runs, so such a fault leaves the test green.

That branch has to return right after checking that the journal is gone. If it went on to the closing start, that start could write the rows itself and hide the fault I am looking for. By returning there, the parent's look at `rows_on_disk()` judges what the change wrote. The rename of `camp` passes no connected files, so it has no rows of its own to save. Rows naming the renamed folder on disk can therefore only come from the settled ones being written first.

For the repeated case, take `start` true, `failed_reads` 3 and `writable_for_change` false. Today the child does one failing start. With the loop it does three, each going through the state reset and the full set of checks, and then the refused rename expects -1 as before. If the second start removed the journal, the loop would end with 15 on that pass. If it no longer counted the rows, the loop would end with 16. After the third start the file becomes writable and the last start must write the rows and clear the journal.

I repeat only the start and not the re-read. Reading the same file several times within one run while rows are pending raises a separate question about what the reader does with pending changes, and I would have to check that in the reader before asserting anything. The writable case does cover both ways of reading, because there a single read is followed by a change, which is the ordinary sequence for either.

The byte comparison closes a smaller hole. The current checks infer that nothing was written from the message and from the journal still being there, but a save that truncated or partly replaced the file could show both. I take the bytes once the mode is 0444 and compare them after the refused change, so the comparison covers all the reads and the refusal together. An empty result at the first look gets its own code, 24, because two failed reads of the file would otherwise compare as equal.

The new codes run from 24 to 29, so no present code changes its meaning and none collides with `still_root`, which is 125. `current_archive().change_count = 0` stays in the shared checks and so also precedes the change that can write. This is the stricter arrangement, since the plain count is zero at that moment and the program has to rely on what it keeps until the rows are written.

The comment above the class currently says that the next change fails and is refused, which would be only half true once these rows exist. It needs to say that the change is refused while the file cannot be written and goes through once it can, and that repeated starts leave the file as it was. No program code has to move for this: the headers already promise the behaviour, and the test should hold the program to it.

@@ -42,8 +42,10 @@
 // The start, or «Прочитать файл информации», settles a journal that a change ended at its save
 // left, and its own save of the settled rows fails (the information file read-only): those rows
 // stay counted as not written through everything the reader does after its read, so that the next
-// change of the run writes them first, fails and is refused, and the journal stays for a start that
-// can write them.
+// change of the run writes them first. While the file cannot be written that change fails and is
+// refused, the file keeps its bytes however many starts try, and the journal stays for a start that
+// can write the rows; once it can be written the change writes them, goes through and the journal
+// goes.
 class TestStartSettlingSave : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,43 @@
 
     // The rows of the information file on disk, read apart from the program's archive.
     QStringList rows_on_disk() { return photo_rows_on_disk(album->info_file()); }
+
+    // The bytes of the information file on disk; none when it cannot be read.
+    QByteArray info_file_bytes()
+    {
+        QFile file(album->info_file());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A new run of the program up to its read of the Album: what load_start_archive returns.
+    int start_new_run()
+    {
+        reset_program_state();
+        drop_attached_file_index();
+        StartArchive run;
+        run.read_start_path_from(QStringList{QStringLiteral("kelvara"), album->album()});
+        return run.load_start_archive();
+    }
+
+    // A read (a start, else the same file read again) that settles the rows in memory while its
+    // save fails: the user is told, the journal stays and the rows count as not written. 0 when all
+    // of it holds, else the child's exit code for what does not.
+    int read_leaving_rows_unsaved(bool start, const QString &journal, FakeUserInterface &ui)
+    {
+        ui.clear();
+        const int loaded = start ? start_new_run() : load_archive_keeping_folder(album->info_file());
+        if (loaded != 1)
+            return 13;
+        if (ui.message_texts().isEmpty())
+            return 14;
+        if (!QFileInfo::exists(journal))
+            return 15;
+        if (archive_change_count() == 0)
+            return 16;
+        // Whatever else reads the Album and sets its count afresh, the settled rows stay.
+        current_archive().change_count = 0;
+        return archive_change_count() == 0 ? 17 : 0;
+    }
 
 private slots:
     void initTestCase() { install_file_journal_settling(); }
@@ -73,12 +112,19 @@
     void theRowsAStartSettledStayUnsavedUntilWritten_data()
     {
         QTest::addColumn<bool>("start"); // else «Прочитать файл информации» of the same file
-        QTest::newRow("the start") << true;
-        QTest::newRow("the information file read again") << false;
+        QTest::addColumn<int>("failed_reads"); // reads, one after another, whose save fails
+        QTest::addColumn<bool>("writable_for_change"); // the file can be written before the next change
+        QTest::newRow("the start") << true << 1 << false;
+        QTest::newRow("the information file read again") << false << 1 << false;
+        QTest::newRow("three starts that cannot write") << true << 3 << false;
+        QTest::newRow("the start, then a change that can write") << true << 1 << true;
+        QTest::newRow("the file read again, then a change that can write") << false << 1 << true;
     }
     void theRowsAStartSettledStayUnsavedUntilWritten()
     {
         QFETCH(bool, start);
+        QFETCH(int, failed_reads);
+        QFETCH(bool, writable_for_change);
         const QString trip = album->album() + QStringLiteral("photos/TRIP");
         const QString renamed = trip + QStringLiteral("2");
         std::vector<FileToFolder> files;
@@ -94,7 +140,6 @@
         QVERIFY(give_reachable_tree_to_plain_user(album->base()));
         const QByteArray info = QFile::encodeName(album->info_file());
         const QString journal = album->library() + QStringLiteral(".Zelvo.klv.filerun");
-        const QStringList start_arguments{QStringLiteral("kelvara"), album->album()};
 
         const int result = run_as_plain_user([&] {
             // The rename ended as its save puts the information file in place: the folder has its
@@ -112,27 +157,28 @@
             if (::chmod(info.constData(), 0444) != 0)
                 return 12;
 
-            // The read: it settles the rows in memory, its save fails and the user is told.
+            const QByteArray unwritten = info_file_bytes();
+            if (unwritten.isEmpty())
+                return 24;
+
+            // Each read settles the rows in memory, its save fails and the user is told.
             FakeUserInterface ui;
-            if (start) {
-                reset_program_state();
-                StartArchive first_start;
-                first_start.read_start_path_from(start_arguments);
-                if (first_start.load_start_archive() != 1)
-                    return 13;
-            } else if (load_archive_keeping_folder(album->info_file()) != 1) {
-                return 13;
+            for (int i = 0; i < failed_reads; ++i) {
+                if (const int failed = read_leaving_rows_unsaved(start, journal, ui))
+                    return failed;
             }
-            if (ui.message_texts().isEmpty())
-                return 14;
-            if (!QFileInfo::exists(journal))
-                return 15;
-            if (archive_change_count() == 0)
-                return 16;
-            // Whatever else reads the Album and sets its count afresh, the settled rows stay.
-            current_archive().change_count = 0;
-            if (archive_change_count() == 0)
-                return 17;
+
+            if (writable_for_change) {
+                // The change writes those rows before its own work, and the journal goes. No start
+                // follows: the rows on disk are those the change wrote.
+                if (::chmod(info.constData(), 0644) != 0)
+                    return 25;
+                if (rename_folder_taking_rows(camp, camp + QStringLiteral("2"), {}) != 0)
+                    return 26;
+                if (QFileInfo::exists(camp) || !QFileInfo(camp + QStringLiteral("2")).isDir())
+                    return 27;
+                return QFileInfo::exists(journal) ? 28 : 0;
+            }
 
             // The next change of the run: it must write those rows first; it cannot, so it is
             // refused, the folder stays, and the journal with it.
@@ -143,15 +189,14 @@
                 return 19;
             if (!QFileInfo::exists(journal) || ui.message_texts().isEmpty())
                 return 20;
+            // Neither the reads nor the refused change touched the information file.
+            if (info_file_bytes() != unwritten)
+                return 29;
 
             // The file writable again, the next start writes the rows and the journal goes.
             if (::chmod(info.constData(), 0644) != 0)
                 return 21;
-            reset_program_state();
-            drop_attached_file_index();
-            StartArchive next_start;
-            next_start.read_start_path_from(start_arguments);
-            if (next_start.load_start_archive() != 1)
+            if (start_new_run() != 1)
                 return 22;
             return QFileInfo::exists(journal) ? 23 : 0;
         });
